The edit and issue dialog's tests check what OK leaves in the receipt table, but they do not check whether the same values reach base.dat. If a receipt were saved into a neighbour's record, cut short or not stored, the suite would still pass, and the shop would lose data at the next start.

Extend the suite to check the stored register as well:
- after OK, including the first save, saves in turn and full boxes
- after cancelling or closing
- after a refused warranty count and its correction
- after opening an empty row

The dialog's behaviour must not change.

The tests for this dialog read results through `Fixture::row` or `main.cell`, and both look at the in-memory table. After a click on OK, the checks in `issuing` and in the test for clearing the issue stop at that table. The master's data lives in base.dat, and the places I am working on do not read that file. The table can therefore be right while the file is wrong, and these checks cannot tell the two cases apart.

The gap matters because storing is a step of its own. `MainWindow` offers `saveReceipt` for one row changed in place, and the `RegisterStore` interface behind it has a separate `rewriteReceipt`, which may write just the record that changed. An offset that is wrong by one record would damage a neighbour's receipt without touching the table. Only a comparison with the file itself can reveal such a fault.

I want the comparison to be short enough that every relevant test can afford it. `Fixture` therefore gets `storedRecords`, which decodes base.dat with `readRegister`, and `storedRows`, which keeps only the cells in column order. `tableRows` gives the table's rows in the same form, so one `QCOMPARE` covers a whole register. I use `readRegister` because it is the program's own reader, and a second decoder in the tests would only repeat the field offsets.

I also consider calling `loadRegister` on the main window and reading the cells afterwards. That would overwrite the very table I want to compare against, and it would bring in whatever else loading sets in the window. Decoding the file separately leaves the window alone, so I can compare the table and the file while both exist.

A torn file needs care. `readRegister` hands over the whole records first and returns false only at the end, when the last record is cut short. If I ignored that result, a file with one good record and half of another would look like a correct register of one receipt. `storedRecords` therefore returns an empty list in that case, and every comparison with a non-empty expectation fails.

`addRow` only fills the table and refreshes the grid, so the starting state of the disk has to be explicit. I add `store`, which calls `saveRegister`, for tests that need a register from an earlier day. I do not put this call into `addRow`, because that would create base.dat in every test that adds a row. `issuing` benefits from the difference: it has no earlier file, so its new comparison also covers the save that creates the register.

The clearing test shows what changes. Its receipt starts with the issue date 30.11.2026 and the warranty "6 месяцев", and after the click and OK both table cells are expected to be empty. Under the present checks, a base.dat that still held "6 месяцев" would go unnoticed. With `storedRows` compared to `tableRows`, the stored record would still contain that text, the table would not, and the test would fail.

The main new case stores three receipts, issues the second and compares the records before and after. The first and third must be equal as whole `ReceiptRecord` values, which includes the settings that every record carries. The second must hold the new works, today's date and "12 месяцев", while its settings stay as they were. I set `FirmInfo` and `NextReceiptNo` before the first save, so that the settings being compared are probably not just default values.

A single save does not show what happens once the store has started to write individual records. A second case therefore saves receipts 3, 1 and 2 in that order and compares the whole file after each OK. The order is deliberate: it starts at the end of the file and jumps back. For receipt 3 the expected works done cell is "ремонт 3", and the other two receipts must still have an empty one at that moment.

The mapping from box to column deserves its own table-driven test, because a save of nine changed boxes at once makes a mix-up hard to locate. Each data row names one box and one column. The expectation starts from `receipt("1")` and changes that one cell, so a text in the wrong column gives two differences. I take this expectation from the literal receipt and not from the table, since the table would carry the same mistake as the file.

Full boxes are the boundary case. The register's text fields hold 50 characters in Windows-1251, and the letter "ж" takes one byte there. I type 60 of them into each box and expect exactly 50 in the stored column. This catches a field cut too early and a field that runs into its neighbour, because the remaining columns and the following receipt are part of the comparison. Digits would not reveal a length counted in UTF-8 bytes, so a Cyrillic letter is the better input.

The refused count needs a comparison at the right moment. With "99999999999" in the count box, I read the bytes right after the first OK and compare them with the bytes from before the dialog opened. In the same run the count becomes "45", and the second OK must store "45 дней", today's date and the works typed earlier. This pins both halves of the behaviour: the refusal writes nothing, and the correction is not lost.

For cancelling and closing I compare raw bytes and not decoded rows. Neither way out has a reason to write, so even a change in a setting would be wrong. The test now stores its receipt first, which gives the comparison something to hold on to, and its check of the table row stays. The empty row is simpler: only the message appears, so base.dat must not exist afterwards.

The order of slots matters, because `noWindowIsLeftOpen` looks at what the earlier tests leave on screen. The new slots are declared above it for that reason. I leave one point open: whether the record is already on disk when the card is offered. Nothing in these places settles it, so the new checks look at the file only after OK has returned. No production code changes, and the existing checks remain as strict as they are.

@@ -3,19 +3,22 @@
  * real controls, and checks what reaches the register. Tests that need the dialog build their own
  * Fixture, so no box contents or rows pass from one test to the next. The usual path is addRow(),
  * then open(), which loads the row and runs the test's steps while the dialog is on screen, then a
- * comparison of the row's cells, the recorded dialog calls and the recorded card offers. The last
- * test looks for windows the earlier ones left behind, so it has to stay last.
+ * comparison of the row's cells, the recorded dialog calls and the recorded card offers. Tests of
+ * what is stored also decode base.dat and compare it with the table or with the expected rows. The
+ * last test looks for windows the earlier ones left behind, so it has to stay last.
  */
 #include "intake/edit_issue_dialog.h"
 #include "intake/editable_list.h"
 #include "printing/card_prompt.h"
 #include "register/main_window.h"
 #include "register/receipt_grid.h"
+#include "register/register_file.h"
 #include "tests/intake/typing.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/recording_dialogs.h"
 #include "tests/support/work_dir.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -92,6 +95,37 @@
         for (int c = 0; c < ColumnCount; ++c)
             cells << main.cell(c, r);
         return cells;
+    }
+    // Every receipt of the table, receipt 1 first, to compare with storedRows().
+    QList<QStringList> tableRows() const {
+        QList<QStringList> rows;
+        for (int r = 1; r <= main.RecordCount; ++r)
+            rows << row(r);
+        return rows;
+    }
+    // Saves the rows added so far, for tests that start from a register stored earlier. addRow()
+    // fills the table only and leaves the disk alone.
+    void store() { main.saveRegister(); }
+    // The file as it is, for tests that expect no write at all.
+    QByteArray storedBytes() const { return dir.read(QStringLiteral("base.dat")); }
+    // base.dat decoded, in file order. A file that ends inside a record gives an empty list, so
+    // that a torn write cannot pass for a shorter register.
+    QList<ReceiptRecord> storedRecords() const {
+        QByteArray bytes = storedBytes();
+        QBuffer file(&bytes);
+        QList<ReceiptRecord> records;
+        const bool whole =
+            file.open(QIODevice::ReadOnly) &&
+            readRegister(file, [&records](const ReceiptRecord& record) { records << record; });
+        return whole ? records : QList<ReceiptRecord>();
+    }
+    // Only the cells of the stored records, in the same column order as receipt().
+    QList<QStringList> storedRows() const {
+        QList<QStringList> rows;
+        const QList<ReceiptRecord> records = storedRecords();
+        for (const ReceiptRecord& record : records)
+            rows << QStringList(record.cells.cbegin(), record.cells.cend());
+        return rows;
     }
     // Selects the row and opens the dialog as a double click does, running the steps while
     // it is on screen.
@@ -145,6 +179,12 @@
     void cancelAndCloseWriteNothing();
     void enterInABoxDoesNothing();
     void boxesStopAtWhatTheRegisterKeeps();
+    void okStoresTheReceiptInItsOwnRecord();
+    void receiptsSavedInTurnAllStay();
+    void eachBoxIsStoredInItsColumn_data();
+    void eachBoxIsStoredInItsColumn();
+    void fullBoxesAreStoredUncut();
+    void refusedCountKeepsTheStoredRegisterUntilCorrected();
     void noWindowIsLeftOpen();
 };
 
@@ -308,6 +348,8 @@
     // The whole list of calls is compared, so this also shows that no modal dialog was started
     // after the message.
     QCOMPARE(f.ui.calls, QStringList{"message: Данное поле-пустое!"});
+    // With nothing to edit there is nothing to store either.
+    QVERIFY(!f.dir.exists(QStringLiteral("base.dat")));
     QCOMPARE(f.main.CurrentRow, 1);
 }
 
@@ -617,6 +659,9 @@
     // card.
     QCOMPARE(f.main.cell(ColIssued, 1), issue ? Today : QString());
     QCOMPARE(f.offers.size(), card ? 1 : 0);
+    // Nothing was stored before, so this OK is also the save that creates base.dat. It has to hold
+    // the receipt whether or not the phone was issued.
+    QCOMPARE(f.storedRows(), f.tableRows());
     QVERIFY(f.ui.errors().isEmpty());
 }
 
@@ -681,6 +726,8 @@
     QCOMPARE(f.main.cell(ColIssued, 1), QString());
     QCOMPARE(f.main.cell(ColWarranty, 1), QString());
     QVERIFY(f.offers.isEmpty());
+    // The old date and period must be gone from the file too, or the next start brings them back.
+    QCOMPARE(f.storedRows(), f.tableRows());
     // Ticked again later, it is a new issue with today's date.
     f.open(1, [&] {
         f.dialog.issuedCheck->setChecked(true);
@@ -690,10 +737,14 @@
 }
 
 // Tries both ways out without saving, the cancel button and closing the window, on the same
-// receipt. The row is compared once after both, as neither may change it.
+// receipt. The row and the stored file are compared once after both, as neither may change them.
 void EditIssueDialogTest::cancelAndCloseWriteNothing() {
     Fixture f;
     f.addRow(receipt("1"));
+    f.store();
+    const QByteArray storedBefore = f.storedBytes();
+    // An empty file would make the comparison at the end worthless.
+    QVERIFY(!storedBefore.isEmpty());
     const QStringList before = f.row(1);
     f.open(1, [&] {
         f.dialog.clientNameEdit->setText(QStringLiteral("x"));
@@ -707,6 +758,7 @@
         QVERIFY(!f.dialog.isVisible());
     });
     QCOMPARE(f.row(1), before);
+    QCOMPARE(f.storedBytes(), storedBefore);
     QVERIFY(f.offers.isEmpty());
 }
 
@@ -759,6 +811,152 @@
     QCOMPARE(d.warrantyCountEdit->text().size() + 1 + int(QStringLiteral("месяцев").size()), 50);
 }
 
+// Issues the middle one of three stored receipts. The records on both sides must come through
+// whole, so a write at the wrong place in the file shows up in one of them.
+void EditIssueDialogTest::okStoresTheReceiptInItsOwnRecord() {
+    Fixture f;
+    // Every record carries the settings as well, so they get values that can be lost.
+    f.main.FirmInfo = QStringLiteral("Мастерская");
+    f.main.NextReceiptNo = 4;
+    for (const char* no : {"1", "2", "3"})
+        f.addRow(receipt(QString::fromLatin1(no)));
+    f.store();
+    const QList<ReceiptRecord> before = f.storedRecords();
+    QCOMPARE(before.size(), 3);
+    f.open(2, [&] {
+        f.dialog.worksDoneEdit->setText(QStringLiteral("чистка платы"));
+        f.dialog.issuedCheck->setChecked(true);
+        typeText(f.dialog.warrantyCountEdit, QStringLiteral("12"));
+        f.dialog.warrantyUnitBox->selectItem(1);
+        f.ok();
+    });
+    const QList<ReceiptRecord> after = f.storedRecords();
+    QCOMPARE(after.size(), 3);
+    QVERIFY(after[0] == before[0]);
+    QVERIFY(after[2] == before[2]);
+    QVERIFY(after[1].settings == before[1].settings);
+    QStringList issued = receipt("2");
+    issued[ColIssued] = Today;
+    issued[ColWarranty] = "12 месяцев";
+    issued[ColWorksDone] = "чистка платы";
+    QCOMPARE(f.storedRows().value(1), issued);
+}
+
+// Saves three receipts one after the other through the same dialog and looks at the whole file
+// after each. The order starts at the last record and jumps back, so that no save can rely on
+// following the one before it.
+void EditIssueDialogTest::receiptsSavedInTurnAllStay() {
+    Fixture f;
+    QList<QStringList> expected = {receipt("1"), receipt("2"), receipt("3")};
+    for (const QStringList& cells : expected)
+        f.addRow(cells);
+    f.store();
+    for (int no : {3, 1, 2}) {
+        const QString works = QStringLiteral("ремонт %1").arg(no);
+        f.open(no, [&] {
+            f.dialog.worksDoneEdit->setText(works);
+            f.ok();
+        });
+        expected[no - 1][ColWorksDone] = works;
+        QCOMPARE(f.storedRows(), expected);
+    }
+    QVERIFY(f.ui.errors().isEmpty());
+}
+
+void EditIssueDialogTest::eachBoxIsStoredInItsColumn_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("column");
+    QTest::newRow("client") << "clientNameEdit" << int(ColClient);
+    QTest::newRow("phone") << "clientPhoneEdit" << int(ColPhone);
+    QTest::newRow("model") << "modelEdit" << int(ColModel);
+    QTest::newRow("fault") << "faultEdit" << int(ColFault);
+    QTest::newRow("estimate") << "priceEdit" << int(ColEstimate);
+    QTest::newRow("kit") << "kitEdit" << int(ColKit);
+    QTest::newRow("cost") << "costEdit" << int(ColCost);
+    QTest::newRow("charged") << "chargedEdit" << int(ColCharged);
+    QTest::newRow("works done") << "worksDoneEdit" << int(ColWorksDone);
+}
+
+// Changes a single box and expects a single cell of the file to differ. The expected rows come
+// from receipt() and not from the table, as a box written to the wrong column would be wrong in
+// the table as well.
+void EditIssueDialogTest::eachBoxIsStoredInItsColumn() {
+    QFETCH(QString, control);
+    QFETCH(int, column);
+    Fixture f;
+    f.addRow(receipt("1"));
+    f.addRow(receipt("2"));
+    f.store();
+    auto* box = f.dialog.findChild<QLineEdit*>(control);
+    QVERIFY(box);
+    f.open(1, [&] {
+        box->clear();
+        typeText(box, QStringLiteral("новое №7"));
+        f.ok();
+    });
+    QStringList changed = receipt("1");
+    changed[column] = "новое №7";
+    QCOMPARE(f.storedRows(), QList<QStringList>({changed, receipt("2")}));
+}
+
+// The boxes stop at 50 characters because a field of the file holds 50. Cyrillic letters are typed
+// here, since a length counted in UTF-8 bytes would cut them at half of that, which digits would
+// not show.
+void EditIssueDialogTest::fullBoxesAreStoredUncut() {
+    Fixture f;
+    EditIssueDialog& d = f.dialog;
+    f.addRow(receipt("1"));
+    f.addRow(receipt("2"));
+    f.store();
+    const QString letter = QStringLiteral("ж");
+    f.open(1, [&] {
+        for (QLineEdit* e : {d.clientNameEdit, d.clientPhoneEdit, d.modelEdit, d.faultEdit,
+                             d.priceEdit, d.kitEdit, d.costEdit, d.chargedEdit, d.worksDoneEdit}) {
+            e->clear();
+            typeText(e, letter.repeated(60));
+        }
+        f.ok();
+    });
+    // The columns without a box keep their texts, so a field running over into the next one shows.
+    QStringList full = receipt("1");
+    for (int column : {ColClient, ColPhone, ColModel, ColFault, ColEstimate, ColKit, ColCost,
+                       ColCharged, ColWorksDone})
+        full[column] = letter.repeated(50);
+    QCOMPARE(f.storedRows(), QList<QStringList>({full, receipt("2")}));
+}
+
+// The refused OK must not touch a register stored earlier, and the OK after the correction, in the
+// same showing of the dialog, must store everything that was entered.
+void EditIssueDialogTest::refusedCountKeepsTheStoredRegisterUntilCorrected() {
+    Fixture f;
+    f.addRow(receipt("1"));
+    f.store();
+    const QByteArray before = f.storedBytes();
+    QVERIFY(!before.isEmpty());
+    QByteArray afterRefusal;
+    f.open(1, [&] {
+        f.dialog.worksDoneEdit->setText(QStringLiteral("замена дисплея"));
+        f.dialog.issuedCheck->setChecked(true);
+        typeText(f.dialog.warrantyCountEdit, QStringLiteral("99999999999"));
+        pickItem(f.dialog.warrantyUnitBox, 0);
+        f.ok();
+        // Read between the two clicks, since the second one is meant to change the file.
+        afterRefusal = f.storedBytes();
+        f.dialog.warrantyCountEdit->clear();
+        typeText(f.dialog.warrantyCountEdit, QStringLiteral("45"));
+        f.ok();
+    });
+    QCOMPARE(afterRefusal, before);
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.ui.errors().size(), 1);
+    QStringList corrected = receipt("1");
+    corrected[ColIssued] = Today;
+    corrected[ColWarranty] = "45 дней";
+    corrected[ColWorksDone] = "замена дисплея";
+    QCOMPARE(f.storedRows(), QList<QStringList>{corrected});
+    QCOMPARE(f.offers.size(), 1);
+}
+
 // Looks at what all the tests before it left on screen, so a new test slot belongs above it in the
 // class.
 void EditIssueDialogTest::noWindowIsLeftOpen() {
